Several buffer file tests pass when they should fail. The file helper they use reads a missing file as an empty string, so "the buffer was emptied" also holds when the buffer was deleted. Other tests ask only whether a name exists, or look at one buffer and never notice damage to the other eight. Make the system check and emptying tests tell an empty buffer from an absent or unreadable one, and compare all nine buffers where a test works on a fresh set. Also cover all nine missing, the state after start-up, and emptying by each digit.

The weakness is in how these tests read a buffer. `Started::buffer` returns `readFile(...)` as a plain `std::string`, and `readFile` in the test support code opens an `ifstream` and collects its characters without checking that the open succeeded. A file that is not there therefore reads as "", which is also what an emptied buffer reads as. Any expectation of "" that stands alone is satisfied by a deleted file.

The clearest case is the end of the test about the two spellings of buffer 4. It writes "kept" to `logo4.buf`, calls `emptyBufferFile` with "4", and expects `readFile(rig.dir / "logo4.buf")` to equal "". If `emptyBufferFile` removed the file instead of cutting it to zero, `readFile` would still give "" and the test would pass. With a reader that reports absence separately, the same deletion gives `std::nullopt`, which differs from "", and the test fails as it should.

The second weakness is what the tests do not look at. In `CutsToZeroOrCreates`, buffer 4 is checked for existence and size, and buffer 5 for existence only. Nothing looks at buffers 1 to 3 or 6 to 9. They are empty from start-up anyway, so even a check of them would learn nothing unless they first held something. These buffers hold a user's recorded animation, so wiping the wrong one is the worst mistake this code can make.

The two weaknesses want one cure: a reader that says whether a readable regular file is there, and a way to give all nine buffers distinct bytes and compare them together. I add `fileBytes`, which returns `std::optional<std::string>`, and a `Buffers` map from buffer number to that result. A map keyed by number keeps the tests readable, because `want[4]` means Logo4.Buf with no offset of one to remember.

I could put this into the shared `readFile` instead, but other test files probably rely on it returning a plain string, and the need arises here. I could also put `EXPECT_TRUE(fs::exists(...))` before every comparison with "". The test for missing buffers already does that, but it is easy to forget, as the two-spelling test shows, and `exists` is also true for a folder. An optional makes the distinction part of the value being compared.

`fileBytes` first asks `fs::is_regular_file`, which is false for a missing name and for a folder, and then `access` with `R_OK`, since `unistd.h` is already included for `geteuid`. Only then does it call `readFile`. Checking the type first also matters because reading a folder through an `ifstream` is not something I want to depend on. An unreadable file gives `std::nullopt` as well, so a permission problem cannot pass for an emptied buffer.

`fillBuffers` writes "rec1" to "rec9" and returns the map built from those same strings, not from reading the files back. That matters because `writeFile` does not report a failed write: if one failed, the later comparison with `buffers()` would expose it. Each test then changes only the entries that the operation should change and compares the whole map.

Take `emptyBufferFile(rig.ed.recorder(), "4")` and suppose it also emptied buffer 2. Under the present checks in `CutsToZeroOrCreates`, Logo4.Buf exists with size 0, Logo5.Buf exists after the second call, and the test passes. Under the new ones, `want[2]` is "rec2" while `buffers()` gives "" for 2, so the comparison fails and prints both maps. For the correct behaviour, `want[4]` is "" and the other eight entries still hold their "rec" strings, so it passes.

`CreatesExactlyTheMissingBuffers` already fills every buffer and checks each one in a loop with a branch for 3 and 7. It shrinks to setting `want[3]` and `want[7]` to "" and comparing once, with the same strength. The count of files with the ".Buf" extension stays, because the map only looks at nine fixed names and would not see a stray tenth file. Beside it I add two cases: start-up leaves nine empty buffers, which is what the comment on `Started` promises, and a check with all nine gone creates them all without a tone.

In the test where Logo8.Buf is a folder, buffers 6 and 9 are only tested for being regular files. The whole map now also requires them to be empty and the untouched six to keep their bytes. The entry for 8 is `std::nullopt`, which by itself would also fit a missing name, so the `is_directory` check has to stay. The four-tone expectation is unaffected, because filling buffers makes no sound and the tones are cleared after the setup.

The permission tests need care with the order of steps. Each restores the permissions before looking, so `fileBytes` sees buffer 2 as readable again and the read-only folder can be inspected normally. For the read-only folder, `want[1]` is `std::nullopt` since the file was removed and could not be created; the other eight entries now show that the failed create harmed nothing. Both tests keep their skip for root.

`OtherFailuresAreIgnored` is the most delicate, because its first call must do nothing at all. I mark 4 and 8 as `std::nullopt`, compare after the call with "4", and compare again after the call with a NUL digit. I expect no system check to run in the second call either. If one did, the folder at Logo4.Buf would probably raise the refusal cue, as the folder at Logo8.Buf does in the other test, and the existing expectation of no tones already rules that out. So the second comparison should hold with the program as it is.

The test for the open trace file changes its sample bytes from "recorded" to the "rec3" that `fillBuffers` writes. That loses nothing: any non-empty content shows the refusal, and the comparison now covers the other eight buffers too. For emptying, I also add a loop over the digits 1 to 9 that refills the buffers, empties one and compares, which pins the mapping from digit to file for every buffer, not just 3, 4 and 5.

The two-spelling test uses `fileBytes` directly and not the nine-buffer map, because on a case-sensitive file system the name Logo4.Buf does not exist there and the map would report buffer 4 as absent. Expectations that still call `buffer(n)` with a string literal need no change, since an optional string compares with a literal and equals it only when it holds those bytes. The notice test builds its own editor, so it too uses `fileBytes` on Logo2.Buf, which now has to be an empty regular file and not merely an existing name. Everything stays within the test code, and nothing in the editor itself changes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,35 @@
 
 namespace {
 
+// The bytes of the regular file at p, or nothing when there is none to read (missing, a folder,
+// no permission). readFile alone gives "" for a missing file just as for an empty one.
+std::optional<std::string> fileBytes(const fs::path& p) {
+  if (!fs::is_regular_file(p) || access(p.c_str(), R_OK) != 0) return std::nullopt;
+  return readFile(p);
+}
+
+// The nine buffers by their number, each as fileBytes gives it.
+using Buffers = std::map<int, std::optional<std::string>>;
+
 // An editor that has started up: the nine buffers exist, empty.
 struct Started : kobtest::StartedRig {
-  std::string buffer(int n) { return readFile(dir / ("Logo" + std::to_string(n) + ".Buf")); }
+  fs::path bufferPath(int n) const { return dir / ("Logo" + std::to_string(n) + ".Buf"); }
+  std::optional<std::string> buffer(int n) const { return fileBytes(bufferPath(n)); }
+  Buffers buffers() const {
+    Buffers all;
+    for (int n = 1; n <= 9; ++n) all[n] = buffer(n);
+    return all;
+  }
+  // Gives each buffer bytes of its own, "rec1" to "rec9"; returns what buffers() should give now.
+  Buffers fillBuffers() const {
+    Buffers all;
+    for (int n = 1; n <= 9; ++n) {
+      const std::string bytes = "rec" + std::to_string(n);
+      writeFile(bufferPath(n), bytes);
+      all[n] = bytes;
+    }
+    return all;
+  }
 };
 
 }  // namespace
@@ -85,9 +113,27 @@
   EXPECT_EQ(kob::canOpenFile(rig.ed.fileNames(), "Locked.Txt"), 0);
 }
 
+TEST(SystemFileCheck, StartUpLeavesNineEmptyBuffers) {
+  Started rig;
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(rig.buffer(n), "") << n;
+}
+
+TEST(SystemFileCheck, CreatesAllNineWhenNoneIsThere) {
+  Started rig;
+  Buffers want = rig.fillBuffers();
+  for (auto& [n, bytes] : want) {
+    fs::remove(rig.bufferPath(n));
+    bytes = "";
+  }
+  rig.plat.tones.clear();
+  kob::systemFileCheck(rig.ed.recorder());
+  EXPECT_EQ(rig.buffers(), want);
+  EXPECT_TRUE(rig.plat.tones.empty());
+}
+
 TEST(SystemFileCheck, CreatesExactlyTheMissingBuffers) {
   Started rig;
-  for (int n = 1; n <= 9; ++n) writeFile(rig.dir / ("Logo" + std::to_string(n) + ".Buf"), "rec" + std::to_string(n));
+  Buffers want = rig.fillBuffers();
   fs::remove(rig.dir / "Logo3.Buf");
   fs::remove(rig.dir / "Logo7.Buf");
   rig.ed.con.writeAt(10, 30, "under the notice");
@@ -96,14 +142,9 @@
 
   kob::systemFileCheck(rig.ed.recorder());
 
-  for (int n = 1; n <= 9; ++n) {
-    if (n == 3 || n == 7) {
-      EXPECT_TRUE(fs::exists(rig.dir / ("Logo" + std::to_string(n) + ".Buf"))) << n;
-      EXPECT_EQ(rig.buffer(n), "") << n;
-    } else {
-      EXPECT_EQ(rig.buffer(n), "rec" + std::to_string(n)) << n;
-    }
-  }
+  want[3] = "";
+  want[7] = "";
+  EXPECT_EQ(rig.buffers(), want);
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(rig.dir.path()))
     if (e.path().extension() == ".Buf") ++files;
@@ -143,7 +184,7 @@
   ASSERT_GE(plat.row10.size(), 9u);
   for (const auto& r : plat.row10) EXPECT_NE(r.find(notice), std::string::npos);
   EXPECT_EQ(plat.rowText(10).find(notice), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "Logo2.Buf"));
+  EXPECT_EQ(fileBytes(dir / "Logo2.Buf"), "");
 }
 
 TEST(SystemFileCheck, ReopensTheTraceFileForAppending) {
@@ -169,19 +210,22 @@
   EXPECT_EQ(readFile(rig.dir / "logo4.buf"), "kept");
   EXPECT_EQ(static_cast<int>(kob::checkFile(rig.ed.fileNames(), "Logo4.Buf")), 0);
   kob::emptyBufferFile(rig.ed.recorder(), "4");
-  EXPECT_EQ(readFile(rig.dir / "logo4.buf"), "");
+  EXPECT_EQ(fileBytes(rig.dir / "logo4.buf"), "");  // emptied, not removed
 }
 
 TEST(SystemFileCheck, ABufferThatCannotBeCreatedLeavesTheEditorRunning) {
   Started rig;
+  Buffers want = rig.fillBuffers();
   fs::remove(rig.dir / "Logo6.Buf");
   fs::remove(rig.dir / "Logo8.Buf");
   fs::create_directory(rig.dir / "Logo8.Buf");  // exists, but is no file: cannot be made a buffer
   fs::remove(rig.dir / "Logo9.Buf");
   rig.plat.tones.clear();
   kob::systemFileCheck(rig.ed.recorder());
-  EXPECT_TRUE(fs::is_regular_file(rig.dir / "Logo6.Buf"));
-  EXPECT_TRUE(fs::is_regular_file(rig.dir / "Logo9.Buf"));  // the check went on past buffer 8
+  want[6] = "";
+  want[8] = std::nullopt;
+  want[9] = "";  // the check went on past buffer 8
+  EXPECT_EQ(rig.buffers(), want);
   EXPECT_TRUE(fs::is_directory(rig.dir / "Logo8.Buf"));
   // One refusal cue (cue 1 is four tones) for the whole check.
   ASSERT_EQ(rig.plat.tones.size(), 4u);
@@ -191,55 +235,74 @@
 TEST(SystemFileCheck, AnUnreadableBufferKeepsItsBytes) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   Started rig;
-  writeFile(rig.dir / "Logo2.Buf", "records");
+  const Buffers want = rig.fillBuffers();
   fs::permissions(rig.dir / "Logo2.Buf", fs::perms::owner_write);
   kob::systemFileCheck(rig.ed.recorder());
   fs::permissions(rig.dir / "Logo2.Buf", fs::perms::owner_all);
-  EXPECT_EQ(rig.buffer(2), "records");
+  EXPECT_EQ(rig.buffers(), want);
 }
 
 TEST(SystemFileCheck, AReadOnlyFolderKeepsTheEditorRunning) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes every folder";
   Started rig;
+  Buffers want = rig.fillBuffers();
   fs::remove(rig.dir / "Logo1.Buf");
   fs::permissions(rig.dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   rig.plat.tones.clear();
   kob::systemFileCheck(rig.ed.recorder());
   fs::permissions(rig.dir.path(), fs::perms::owner_all);
+  want[1] = std::nullopt;
+  EXPECT_EQ(rig.buffers(), want);
   EXPECT_FALSE(fs::exists(rig.dir / "Logo1.Buf"));
   EXPECT_EQ(rig.plat.tones.size(), 4u);
 }
 
 TEST(EmptyBufferFile, CutsToZeroOrCreates) {
   Started rig;
+  Buffers want = rig.fillBuffers();
   writeFile(rig.dir / "Logo4.Buf", "\x1b[1;1Hab\r\n");
   kob::emptyBufferFile(rig.ed.recorder(), "4");
-  EXPECT_TRUE(fs::exists(rig.dir / "Logo4.Buf"));
-  EXPECT_EQ(fs::file_size(rig.dir / "Logo4.Buf"), 0u);
+  want[4] = "";
+  EXPECT_EQ(rig.buffers(), want);
   fs::remove(rig.dir / "Logo5.Buf");
   kob::emptyBufferFile(rig.ed.recorder(), "5");
-  EXPECT_TRUE(fs::exists(rig.dir / "Logo5.Buf"));
+  want[5] = "";
+  EXPECT_EQ(rig.buffers(), want);
+}
+
+TEST(EmptyBufferFile, EachDigitEmptiesItsOwnBufferOnly) {
+  Started rig;
+  for (int n = 1; n <= 9; ++n) {
+    Buffers want = rig.fillBuffers();
+    kob::emptyBufferFile(rig.ed.recorder(), std::to_string(n));
+    want[n] = "";
+    EXPECT_EQ(rig.buffers(), want) << n;
+  }
 }
 
 TEST(EmptyBufferFile, TheOpenTraceFileIsRefusedWithACue) {
   Started rig;
-  writeFile(rig.dir / "Logo3.Buf", "recorded");
+  const Buffers want = rig.fillBuffers();
   ASSERT_TRUE(rig.ed.trace.file().open(rig.dir / "Logo3.Buf", false));
   rig.plat.tones.clear();
   kob::emptyBufferFile(rig.ed.recorder(), "3");
-  EXPECT_EQ(rig.buffer(3), "recorded");
+  EXPECT_EQ(rig.buffers(), want);
   EXPECT_EQ(rig.plat.tones.size(), 4u);
   rig.ed.trace.file().close();
 }
 
 TEST(EmptyBufferFile, OtherFailuresAreIgnored) {
   Started rig;
+  Buffers want = rig.fillBuffers();
   // A folder in the buffer's place cannot be cut: nothing happens, no cue, no file check.
   fs::remove(rig.dir / "Logo4.Buf");
   fs::create_directory(rig.dir / "Logo4.Buf");
   fs::remove(rig.dir / "Logo8.Buf");
+  want[4] = std::nullopt;
+  want[8] = std::nullopt;
   rig.plat.tones.clear();
   kob::emptyBufferFile(rig.ed.recorder(), "4");
+  EXPECT_EQ(rig.buffers(), want);
   EXPECT_TRUE(fs::is_directory(rig.dir / "Logo4.Buf"));
   EXPECT_FALSE(fs::exists(rig.dir / "Logo8.Buf"));
   EXPECT_TRUE(rig.plat.tones.empty());
@@ -247,13 +310,16 @@
   writeFile(rig.dir / "Logo", "not a buffer");
   kob::emptyBufferFile(rig.ed.recorder(), std::string("\0", 1));
   EXPECT_EQ(readFile(rig.dir / "Logo"), "not a buffer");
+  EXPECT_EQ(rig.buffers(), want);
   EXPECT_TRUE(rig.plat.tones.empty());
 }
 
 TEST(EmptyBufferFile, AMissingFolderRunsTheSystemCheck) {
   // "Logo/" + ".Buf": the folder "Logo" does not exist, so the create fails as not found.
   Started rig;
+  Buffers want = rig.fillBuffers();
   fs::remove(rig.dir / "Logo7.Buf");
   kob::emptyBufferFile(rig.ed.recorder(), "/");
-  EXPECT_TRUE(fs::exists(rig.dir / "Logo7.Buf"));
-}
+  want[7] = "";
+  EXPECT_EQ(rig.buffers(), want);
+}
